When the graphics card refuses a pass while HighlightRecovery builds its program, the render only learns that some pass failed. Nothing says that this tool was involved, or which round or step drew the refused pass. Please have the tool write one line to stderr naming the round, step and filter size for the first such refusal. A build without a refusal stays silent, and the picture does not change.

BuildGpuProgram draws several passes for each round: the threshold or the reload of the kept minimum, the parts of the row and column minima, the copy of the minimum, and the blend. None of these lines looks at the outcome. Pipeline does record a refused pass, but GpuPassFailed is a single flag for the whole render, and the driver's message sits in the device's error ring. Neither names a round or a step. With many rounds, and minima that split according to the card's limits, the refused program is hard to find.

I put a small PassWatch beside SquareMinimum. It reads GpuPassFailed just before the first round and remembers a failure that is already there, so a pass refused earlier in the render is not blamed on this tool. After a pass is drawn, Check compares the flag again, and at the first change it prints the round, the step and the filter size. The flag stays set for the rest of the render, so one line per build is all it can support. I considered writing comments into the program through Append, but that changes the text sent to the card for every render, even when nothing fails. Reading the flag leaves the programs as they are.

The step names need care in SquareMinimum. Its FlushPass draws the part emitted in the previous iteration, not the one about to be emitted. When the loop moves from rows to columns, the flush still draws a row part, so naming it from the current value of vertical would be wrong. I therefore replace drawn with a pointer to the name of the open part, which is null until something has been emitted and so also answers the old question of whether to flush. The last part stays open as before. In rounds other than the last it is drawn before CopyToTexture and reported as the kept minimum, a name that also holds when d is 0 and no part is emitted.

Take three rounds with a filter size of 4, where the card refuses a row part in the second round. Today the flag becomes true and nothing is printed. With the watch, stderr gets "HighlightRecovery: pass refused in round 2 of 3, row minimum, filter size 4". If the flag is already true before the first round, the tool prints nothing.

There is one limit: the final round leaves its last minimum part and its blend in the open program, which is drawn after this function returns, so a refusal there is not named. The comment on PassWatch says so. A test should pin down that a clean build writes nothing, that a refusal at the first column flush is reported as a row minimum, that a second refusal adds no line, and that an earlier failure stays unreported. It should also check that the program text is the same as before.

@@ -2,6 +2,7 @@
 #include "core/tools/hrcv_HighlightRecovery.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/pipeline/Pipeline.h"
 #include "render/cpu/ToolValues.h"
@@ -14,18 +15,42 @@
 // Units kept free beside the last part of a minimum: the blend below and the end of the program.
 constexpr int32_t kBlendUnits = 20;
 
+// Names on stderr the first pass of the tool that the card refuses: the render's failure flag does
+// not tell the round or the step. A failure from before the watch is not the tool's and stays
+// unnamed; so does one of the program left open at the end, which is drawn later.
+class PassWatch {
+public:
+    PassWatch(const Pipeline& p, int rounds, int d) : p_(p), rounds_(rounds), d_(d), refused_(p.GpuPassFailed()) {}
+    // Called after the pass of that step has been drawn; round counts from 0.
+    void Check(int round, const char* step) {
+        if (refused_ || !p_.GpuPassFailed()) return;
+        refused_ = true;
+        std::fprintf(stderr, "HighlightRecovery: pass refused in round %d of %d, %s, filter size %d\n", round + 1,
+                     rounds_, step, d_);
+    }
+
+private:
+    const Pipeline& p_;
+    int rounds_;
+    int d_;
+    bool refused_;
+};
+
 // t0 = the minimum over the (2d + 1) square around each texel of the pass's input: a row minimum,
 // then a column minimum, each in as many passes as the card's limits need. The last part stays
 // open for what follows.
-void SquareMinimum(Pipeline& p, LowLevelShader& b, int d) {
-    bool drawn = false;
+void SquareMinimum(Pipeline& p, LowLevelShader& b, int d, int round, PassWatch& watch) {
+    const char* openPart = nullptr;  // what the next flush draws
     for (const bool vertical : {false, true})
         for (int left = d; left > 0;) {
-            if (drawn) p.FlushPass(true);
+            if (openPart) {
+                p.FlushPass(true);
+                watch.Check(round, openPart);
+            }
             const int r = b.NeighbourMinRadiusThatFits(left, kBlendUnits);
             b.EmitNeighbourMinAxis(vertical, r, vertical ? p.renderHeight : p.renderWidth);
             left -= r;
-            drawn = true;
+            openPart = vertical ? "column minimum" : "row minimum";
         }
 }
 
@@ -47,12 +72,15 @@
     b.EmitMulVec(0, 0, 19.999996185302734, 19.999996185302734, 19.999996185302734, 1.0);
     b.EmitAddVec(0, 0, -18.999996185302734, -18.999996185302734, -18.999996185302734, 0.0);
     b.EmitMax(0.0);
+    PassWatch watch(p, n, d);
     for (int i = 0; i < n; ++i) {
         const bool last = i == n - 1;
         p.FlushPass(true);
-        SquareMinimum(p, b, d);
+        watch.Check(i, i == 0 ? "threshold" : "reload");
+        SquareMinimum(p, b, d, i, watch);
         if (!last) {
             p.DrawPass(0, 0, 0, 0, 0, 0, nullptr, true);
+            watch.Check(i, "kept minimum");
             p.CopyToTexture(0, 0, p.renderWidth, p.renderHeight, 3, 8);
             p.FlushPass(true);
         }
@@ -64,6 +92,7 @@
             p.DrawPass(0, 0, 0, 0, 0, 0, nullptr, true);
             p.SnapshotToTexture(1);
             p.FlushPass(true);
+            watch.Check(i, "blend");
             b.EmitTex(0, 3, 0, nullptr);
         }
     }
